When a solve in the realistic sheets test fails, the message gives a label and at most the DC report, but not the circuit's inputs. The header comment promises that a failing round can be replayed, yet doing so means solving the rounds before it again. A solver that throws a standard exception ends the circuit's test without naming the sheet.

Failures should list the circuit, its field values and its bandwidth options. A standard exception should count as a failure of that sheet, and the run should go on. Setting VALVENIX_RANDOM_ROUND should solve just that round, printing its inputs first. The sheets drawn today must stay the same.

The value of this test lies in its random sheets, and a random failure is only useful if someone can get back to the inputs that caused it. Today `expectSane` streams `what`, which is the caller's label for the sheet, and adds `dcReport` when a figure is not finite. For a request that is refused without any message, `what` is the whole text. The label of a realistic sheet shows none of the supply, the resistors, the tubes or the bandwidth options that went into the solve.

The header comment says the sheets are seeded by circuit, so a failing round can be replayed. That is true in principle, because `rng` starts from `20260 + n`. But the generator is sequential, so the sheet of round 180 depends on the 180 draws before it. The only knobs are the sheet count and the time budget, so reaching that round means solving everything ahead of it again, which is awkward under a debugger or a sanitizer.

There is a third gap in `expectSane`: `solveCommand` is called with nothing around it. If a solver throws, the exception leaves the test body and the framework reports its text, but the sheet's label is lost because `what` is never streamed. The remaining sheets of that circuit are not tried either.

The tempting fix for replay is to seed each round separately, for example from the circuit and the round together. I decide against it. It would replace the sheets this test draws today with others, so a run after the change would no longer cover the same inputs, and a round number noted earlier would point at a different sheet. It could also bring up unrelated solver behaviour in a change that is only about diagnosis.

Instead I keep the one sequence per circuit and go through the earlier rounds without solving them. `sheetOfRound` starts the same generator, copies the first-use request and calls `vary` once per round up to and including the wanted one, then returns the last request. Varying a sheet is only a little arithmetic and text, so skipping a few hundred rounds should be cheap next to solving them. The seed moves into `sheetGenerator`, so that the normal run and the replay cannot drift apart.

As an example, take circuit 7 and a failure in round 3. Both paths start from seed 20267. The normal run solves rounds 0, 1 and 2 before it gets there. With `VALVENIX_RANDOM_ROUND=3`, the loop in `sheetOfRound` runs for `i` equal to 0, 1, 2 and 3, so `vary` is called four times and the fourth result is the one returned. With the variable set to 0 it is called once, which matches the first sheet of a normal run.

For the failure text I add `sheetText`, which writes the circuit and then one line per input: edit fields with their text, check boxes as 1 or 0, and selectors with the name of the selected item. Captions and result labels are left out because they are not inputs. This form is deliberate: `firstOpening` applies values by control name, ticks a check box for "1" and picks a selector item by its text, so the listed controls can be copied into a fixed regression test. The bandwidth options are not controls of the sheet, so they go on a last line as the item indexes held in `rq.bode`.

With that, a sheet for circuit 7 with a supply of 312 V that is refused silently gives the label today and nothing else. Under the new code the label is followed by "C7", a line "EdVb = 312" and the other inputs. The assertions only evaluate what is streamed to them when they fail, so passing sheets do not pay for building the text.

For exceptions I wrap the body of `expectSane` in a `try` and catch `std::exception`, reporting the label, `e.what()` and the inputs through `ADD_FAILURE`. The test still fails, so no check is weakened, but the run moves on to the next sheet and can show several bad sheets at once. I do not catch everything: something that is not a standard exception has no text to report, and the framework handles it as it does now. Keeping `out` inside the `try` also avoids having to default-construct a `SolveOutcome` first.

The replay is read through `envInt` with a fallback of -1, so an unset or empty variable leaves the normal run as it is, and so does a negative number. A text that is not a number is read by `atoi` as 0 and replays round 0, which is the leniency the other two variables already have. In replay the first-use sheets are skipped as well, since the point is to have a single solve in the process for each circuit. The variable applies to each selected circuit, so the header comment advises a test filter for the one of interest.

The replay prints the sheet before it solves it and flushes standard output. If the solve crashes or never returns, no assertion text ever appears, and the printed inputs are then all there is to work from. It also gives the values of a round that passes, which helps when comparing a bad sheet with a good one. I leave the normal run quiet, because printing a few hundred sheets per circuit would bury its closing summary.

What needs pinning down is that a replayed round really is the sheet of the run; an error of one in the loop would send people to the wrong inputs without any sign. A second parameterised case draws the first five sheets in sequence for each circuit and compares their text with `sheetOfRound` for the same round. It runs no solver, so it depends only on the generator and the sheet, and it stays valid if the solvers change. Comparing through `sheetText` covers the controls and the bandwidth options together. The header comment also has to change, so that it says what a failure lists and how the new variable is used.

@@ -5,7 +5,9 @@
 // VALVENIX_RANDOM_SHEETS sets the number of realistic sheets per circuit (default 12) and
 // VALVENIX_RANDOM_SECONDS a time budget per circuit after which the remaining sheets are skipped
 // (default none); the sanitizer run uses a few hundred sheets within a budget. The sheets are seeded
-// by circuit, so a failing round can be replayed.
+// by circuit, and a failure lists the inputs of its sheet. VALVENIX_RANDOM_ROUND set to the number of a
+// failing round solves that realistic sheet alone, whatever the two limits say; combine it with a test
+// filter for the circuit.
 #include "solve_fixture.h"
 
 #include "solver/value_parser.h"
@@ -14,12 +16,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 namespace {
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// The inputs of a request, one control per line, written as firstOpening takes them (a check box as 1
+// or 0, a selector by its item), then the bandwidth options as item indexes.
+std::string sheetText(const SolveRequest& rq) {
+    std::string text = "C" + std::to_string(rq.circuit);
+    for (const auto& c : rq.sheet.controls) {
+        if (c.kind == ControlKind::Edit)
+            text += "\n  " + c.name + " = " + c.text;
+        else if (c.kind == ControlKind::CheckBox)
+            text += "\n  " + c.name + " = " + (c.checked ? "1" : "0");
+        else if (c.kind == ControlKind::Selector)
+            text += "\n  " + c.name + " = " + c.selectedText();
+    }
+    text += "\n  bandwidth: freqmin " + std::to_string(rq.bode.freqmin);
+    text += ", freqmax " + std::to_string(rq.bode.freqmax);
+    text += ", straycaps " + std::to_string(rq.bode.straycaps);
+    text += ", feedback " + std::to_string(rq.bode.feedback);
+    text += ", ignoreMiller " + std::to_string(rq.bode.ignoreMiller);
+    return text;
 }
 
 bool finiteOrFlagged(const SolveResult& r) {
@@ -69,13 +92,33 @@
     rq.bode.ignoreMiller = rng() % 2;
 }
 
+// The generator of a circuit's realistic sheets, at its first round.
+std::mt19937 sheetGenerator(int circuit) {
+    return std::mt19937(20260 + circuit);
+}
+
+// The realistic sheet of one round (from 0): the earlier rounds are drawn too, but not solved.
+SolveRequest sheetOfRound(const SolveRequest& firstUse, int round) {
+    std::mt19937 rng = sheetGenerator(firstUse.circuit);
+    SolveRequest rq = firstUse;
+    for (int i = 0; i <= round; ++i) {
+        rq = firstUse;
+        vary(rq, rng);
+    }
+    return rq;
+}
+
 void expectSane(const SolveRequest& rq, const std::string& what) {
-    const SolveOutcome out = solveCommand(rq);
-    if (!out.solved) {
-        EXPECT_FALSE(out.messages.empty()) << what;
-        return;
+    try {
+        const SolveOutcome out = solveCommand(rq);
+        if (!out.solved) {
+            EXPECT_FALSE(out.messages.empty()) << what << "\n" << sheetText(rq);
+            return;
+        }
+        EXPECT_TRUE(finiteOrFlagged(out.result)) << what << "\n" << sheetText(rq) << "\n" << out.result.dcReport;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw: " << e.what() << "\n" << sheetText(rq);
     }
-    EXPECT_TRUE(finiteOrFlagged(out.result)) << what << "\n" << out.result.dcReport;
 }
 } // namespace
 
@@ -85,8 +128,17 @@
     const int n = GetParam();
     if (!circuitSolver(n))
         GTEST_SKIP() << "no solver for C" << n;
+    const SolveRequest firstUse = firstOpening(n, {});
+    const int replay = envInt("VALVENIX_RANDOM_ROUND", -1);
+    if (replay >= 0) {
+        const SolveRequest rq = sheetOfRound(firstUse, replay);
+        // Printed before the solve, for a solve that crashes or does not return.
+        std::printf("Round %d of %s\n", replay, sheetText(rq).c_str());
+        std::fflush(stdout);
+        expectSane(rq, "realistic sheet round " + std::to_string(replay));
+        return;
+    }
     // First-use values with every tube of the first selector.
-    const SolveRequest firstUse = firstOpening(n, {});
     const TubeSelector& first = circuitInfo(n).tubeSelectors.front();
     const std::size_t tubes = firstUse.sheet.find(first.name)->items.size();
     for (std::size_t t = 0; t < tubes; ++t) {
@@ -98,7 +150,7 @@
     const int sheets = envInt("VALVENIX_RANDOM_SHEETS", 12);
     const int seconds = envInt("VALVENIX_RANDOM_SECONDS", 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::mt19937 rng(20260 + n);
+    std::mt19937 rng = sheetGenerator(n);
     int round = 0;
     for (; round < sheets; ++round) {
         if (seconds > 0 && std::chrono::steady_clock::now() > deadline)
@@ -110,5 +162,16 @@
     std::printf("C%d: %zu first-use and %d realistic sheets\n", n, tubes, round);
 }
 
+// A replayed round is the sheet that the run through all rounds draws there.
+TEST_P(RealisticSheets, ReplayedRoundIsTheSheetOfTheRun) {
+    const SolveRequest firstUse = firstOpening(GetParam(), {});
+    std::mt19937 rng = sheetGenerator(GetParam());
+    for (int round = 0; round < 5; ++round) {
+        SolveRequest rq = firstUse;
+        vary(rq, rng);
+        EXPECT_EQ(sheetText(rq), sheetText(sheetOfRound(firstUse, round))) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCircuit, RealisticSheets, ::testing::Range(1, kCircuitCount + 1),
                          [](const auto& info) { return "C" + std::to_string(info.param); });
